History files from before the UTC time column still open for reading, but their records come back in the order they were written. If a machine's clock was set back, a range read jumps backwards in time, and the newest record reported for a device can be older than another one it holds. The store promises time order for ranges, so these files should keep that promise too: ranges in ascending time, equal times in written order, and the newest record being the one with the latest time. Asking for the last few entries must still return the ones written last.

The need comes from `legacy_rows`, which serves files that have only a local text in `saved_at` and no `at_ms` column. It runs one SELECT ordered by `id`, converts each text as the row goes by, drops what falls outside the range and hands the rest straight to the callback. The callback therefore sees written order, and the computed time serves as a filter and as a value, but never as a sort key.

The declaration of `range` promises every entry within the range in time order, and the comment above its definition says that records come in ascending time with equal times by `id`. The first line of the function then returns whatever `legacy_rows` delivers when `has_time_` is false, so for these files the promise is not kept. The web history answer reads a device's records through `range`, and a reader of a time series can reasonably rely on that order.

Written order and time order usually agree, which makes the gap easy to miss. They part when a clock is corrected backwards, and also at the autumn change. `LocalTextConverter` keeps a previous instant per device, so a device whose first record falls in the repeated hour is given the first occurrence, even when another device has already moved on to the second.

Take one device with ids 1, 2 and 3, whose texts stand for 10:00, 10:10 and 10:05 on the same day, away from any clock change. Today an unbounded range delivers ids 1, 2, 3, so the times run 10:00, 10:10, 10:05. `newest` overwrites `out` with each row and ends on id 3, at 10:05, although id 2 is later. With time order, the range delivers ids 1, 3, 2 and `newest` ends on id 2.

SQL alone cannot do the sorting. `ORDER BY saved_at` would sort the local texts, which are ambiguous at a fold, and it would feed the converter in the wrong order, because its rule depends on seeing records as they were written. The conversion has to run over the selected rows in `id` order first, and only its results can be sorted.

The simplest form would collect whole `HistoryEntry` values, sort them and call back. I don't want that, because a wide range would then hold every inflated record in memory, while the callback interface exists to deliver them one at a time. Instead I make two passes. The first reads only `id`, `device` and `saved_at` and keeps a pair of 64-bit integers per row in range. After sorting those pairs, the second pass fetches each record by its `id`.

The first pass keeps the present semantics of the conversion. One converter sees every selected row, including those that the range then drops, because the bounds are tested after `to_ms`. Both bounds stay inclusive, and the scan still doesn't stop beyond `until_ms`. For a range from 10:04 to 10:12, the example keeps ids 2 and 3 and delivers 3, then 2; today it delivers 2, then 3.

In the second pass I bind the computed time as a parameter in the fourth column of the SELECT. The row then has the same column order as any other record query, so `read_row` can decode it and the separate copy of the decoding code goes away. A file without the encoding column still gets a literal 0. A damaged blob still yields its row with `intact` false and an empty record, since `read_row` treats it that way.

The sort key is the pair of time and `id`. The `id` matters because equal times are quite possible: a text that doesn't parse keeps the device's previous instant. With `id` as the second key, such a row stays right after the one whose time it takes, as long as no other device has a record at that same instant. The key also makes `newest` well defined, since among records that share the latest time the one written last remains.

`newest` needs no new logic, because it already keeps the last row it is given; only its comment becomes false and has to change. `last` is different. It erases from the front of its vector and relies on the rows arriving in written order. If I left it alone, `last(2)` in the example would change from ids 2 and 3 to ids 3 and 2, and with other data it could pick different records. I sort its vector by `id` before the erase, so it returns what it returns today. Its other branch probably selects by `id` too, so the two kinds of file should stay alike.

Splitting the read into two statements gives up the single snapshot that one SELECT has. Between the passes, another process may open the file for writing and delete old records. A fetch by `id` that finds nothing is therefore not an error, and I leave that row out. Any result other than a row or the end still throws with the message used today. The statement must be reset before it is bound again, whether or not it found a row, so the reset comes before the callback runs. That is safe because `read_row` has already copied everything into the entry.

The callback now receives one entry that is reused for every row, so it must copy whatever it wants to keep. `newest` and `last` both copy, and `range` already hands out a reused entry for files with the time column, so callers should be used to it. I still want to check that the lookup of a single entry copies as well, which it probably does.

There is a cost. A callback that stops early no longer saves the scan, because the first pass has to finish before the first row can be delivered, and each delivered record takes its own lookup by `id`. On the other hand, records outside the range are dropped before their blob is ever fetched, as today. These files gain the time column when they are first opened for writing, so I accept a slower read here and don't add a second path for rows that happen to be sorted already.

A test should build a file with only `saved_at`, with the three texts of the example, and open it read-only. It should expect ids 1, 3, 2 from an unbounded range, 3 and 2 from the bounded one, id 2 from `newest`, and ids 2 and 3 from `last(2)`. Two rows with the same text should come out by `id`, and a callback that returns false on the first row should be called once. A case with two devices in the repeated hour would also pin down that the merge follows the converted instants and not the texts.

@@ -1,8 +1,12 @@
 // The history store's reads: records and events by device and time range,
-// each answered from the (device, time) index.
+// each answered from the (device, time) index. Files from before the time
+// column have no such index: their records are sorted by time when read.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/history_sql.h"
 #include "store/history_store.h"
@@ -16,9 +20,10 @@
 
 // Turns SELECTs over the records, events and summaries into structs, handing them back as vectors
 // or one at a time to a callback that stops the read by returning false. Record reads branch on
-// has_time_: files with the at_ms column are queried by SQL and decoded in read_row, which also
-// unpacks the blob, while files without it go through legacy_rows, which computes each time from
-// local text. The has_ flags and the newest_ statement are set up in open(), so that must have
+// has_time_: files with the at_ms column are queried by SQL, while files without it go through
+// legacy_rows, which computes each time from local text and hands the rows out in order of time.
+// Both decode a row in read_row, which also unpacks the blob.
+// The has_ flags and the newest_ statement are set up in open(), so that must have
 // succeeded first. Statements prepared here are finalized on scope exit, while newest_ is only
 // reset.
 constexpr const char* DEVICE_RANGE =
@@ -46,6 +51,39 @@
     "SELECT id, device, at_ms, kind, alarm_id, level, text, value, coalesce(end_ms, 0)"
     " FROM ravo36k_events ";
 
+// A record of a file without the at_ms column: the time its local text stands for, and its id.
+struct LegacyInstant {
+  int64_t at_ms;
+  int64_t id;
+  // The order of DEVICE_RANGE: by time, equal times by id.
+  bool operator<(const LegacyInstant& other) const {
+    return at_ms < other.at_ms || (at_ms == other.at_ms && id < other.id);
+  }
+};
+
+// An empty device selects every row. The order is the one the records were written in, which the
+// converter needs.
+constexpr const char* LEGACY_INSTANTS =
+    "SELECT id, device, saved_at FROM ravo36k_history WHERE ?1 = '' OR device = ?1 ORDER BY id";
+
+// Steps a LEGACY_INSTANTS statement to its end, adding the rows within the range to `out`. Returns
+// the last step: anything but SQLITE_DONE is an error, left to the caller to report.
+int collect_instants(sqlite3_stmt* s, const HistoryRange& range, std::vector<LegacyInstant>& out) {
+  LocalTextConverter convert;
+  int step;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    // One converter sees every selected row in id order, including those the range then drops,
+    // because the conversion comes before the test.
+    const int64_t at = convert.to_ms(text(s, 1), text(s, 2));
+    // Both ends are inclusive. The scan goes on past until_ms because rows are in written order,
+    // and a later row may still fall in the range.
+    if (at < range.since_ms || at > range.until_ms) continue;
+    const int64_t id = sqlite3_column_int64(s, 0);
+    out.push_back({at, id});
+  }
+  return step;
+}
+
 }  // namespace
 
 // Columns: id, device, data_id, at_ms, record, encoding.
@@ -73,8 +111,8 @@
 bool HistoryStore::newest(const std::string& device, HistoryEntry& out) const {
   if (!has_time_) {
     bool found = false;
-    // Rows come in id order and each overwrites the one before, so what remains is the last record
-    // written, which need not be the one with the latest time.
+    // Rows come in order of time and each overwrites the one before, so what remains is the record
+    // with the latest time, and of several sharing that time the one written last.
     legacy_rows(device, HistoryRange{}, [&](const HistoryEntry& e) {
       out = e;
       found = true;
@@ -101,6 +139,10 @@
       out.push_back(e);
       return true;
     });
+    // The rows came in order of time, but the last ones are those written last, as in the query
+    // below, so they go back into id order first.
+    std::sort(out.begin(), out.end(),
+              [](const HistoryEntry& a, const HistoryEntry& b) { return a.id < b.id; });
     // With 10 rows and a count of 3, the first 7 are erased and the 3 written last stay.
     if (count > 0 && out.size() > count) out.erase(out.begin(), out.end() - count);
     return out;
@@ -165,45 +207,47 @@
   return out;
 }
 
-// A file without the UTC column is read in the order it was written, each
-// local text converted as the upgrade would convert it.
+// A file without the UTC column is read in two passes. The first goes through the rows in the order
+// they were written, converts each local text as the upgrade would convert it, and notes the time
+// and id of those in range. The second fetches these by id, in ascending time and equal times in
+// ascending id, so that only one record at a time is held in memory.
 void HistoryStore::legacy_rows(const std::string& device, const HistoryRange& range,
                                const std::function<bool(const HistoryEntry&)>& each) const {
-  // An empty device selects every row. A file without the encoding column gets a literal 0, which
-  // is RAW, so unpack takes its blobs as they are.
-  const std::string sql = std::string("SELECT id, device, data_id, saved_at, record, ") +
+  std::vector<LegacyInstant> instants;
+  {
+    sqlite3_stmt* s = nullptr;
+    prepare(LEGACY_INSTANTS, &s);
+    Finalize f{s};
+    sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
+    if (collect_instants(s, range, instants) != SQLITE_DONE) fail("cannot read the history");
+  }
+  std::sort(instants.begin(), instants.end());
+  // The columns read_row takes, with the computed time bound in the place of at_ms. A file without
+  // the encoding column gets a literal 0, which is RAW, so unpack takes its blobs as they are.
+  const std::string sql = std::string("SELECT id, device, data_id, ?2, record, ") +
                           (has_encoding_ ? "encoding" : "0") +
-                          " FROM ravo36k_history WHERE ?1 = '' OR device = ?1 ORDER BY id";
+                          " FROM ravo36k_history WHERE id = ?1";
   sqlite3_stmt* s = nullptr;
   prepare(sql.c_str(), &s);
   Finalize f{s};
-  sqlite3_bind_text(s, 1, device.c_str(), -1, SQLITE_TRANSIENT);
-  LocalTextConverter convert;
-  int step;
-  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-    // One converter sees every selected row in id order, including those the range then drops,
-    // because the conversion comes before the test.
-    const int64_t at = convert.to_ms(text(s, 1), text(s, 3));
-    // Both ends are inclusive. The scan goes on past until_ms because rows are in written order,
-    // and a later row may still fall in the range.
-    if (at < range.since_ms || at > range.until_ms) continue;
-    HistoryEntry e;
-    e.id = sqlite3_column_int64(s, 0);
-    e.device = text(s, 1);
-    e.data_id = static_cast<uint32_t>(sqlite3_column_int64(s, 2));
-    e.at_ms = at;
-    const int bytes = sqlite3_column_bytes(s, 4);
-    e.stored = static_cast<std::size_t>(bytes);
-    e.intact =
-        unpacker_.unpack(sqlite3_column_int(s, 5), sqlite3_column_blob(s, 4), bytes, e.record);
-    if (!e.intact) e.record.clear();
-    if (!each(e)) return;
-  }
-  if (step != SQLITE_DONE) fail("cannot read the history");
+  HistoryEntry entry;  // one for every row: a callback copies what it wants to keep
+  for (const LegacyInstant& instant : instants) {
+    sqlite3_bind_int64(s, 1, instant.id);
+    sqlite3_bind_int64(s, 2, instant.at_ms);
+    const int step = sqlite3_step(s);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) fail("cannot read the history");
+    // A row another process deleted since the first pass is left out.
+    const bool found = step == SQLITE_ROW;
+    if (found) read_row(s, entry);
+    // Without the reset the next bind would be refused.
+    sqlite3_reset(s);
+    if (found && !each(entry)) return;
+  }
 }
 
 // An empty device means all devices. Records come in ascending time, and equal times in ascending
-// id: A at 10 and 30 with B at 20 gives A, B, A.
+// id: A at 10 and 30 with B at 20 gives A, B, A. A file without the time column gives the same
+// order, sorted in legacy_rows.
 void HistoryStore::range(const std::string& device, const HistoryRange& r,
                          const std::function<bool(const HistoryEntry&)>& each) const {
   if (!has_time_) return legacy_rows(device, r, each);
